The contingency tests leave the cells of an empty row or column out of the chi-square and G sums, but the degrees of freedom and the association measure still count that row or column. Unused categories therefore distort the P values, usually making them too large, and can change the association. A table padded with empty categories should give the same statistics, P values and association as the table without them, with and without the Yates correction. When fewer than two rows or columns hold observations, both sums and the association should be 0 and both P values 1.

Contingency builds the chi-square and G sums only from cells with a positive expected frequency. The comment above the loop says why: both statistics divide by that frequency, and it is 0 throughout an empty row or column. A few lines further down, df is (rows - 1) * (cols - 1), using the dimensions the caller passed. So the sums describe a smaller table than the one whose degrees of freedom they are tested against. That mismatch is the bug.

The association measure has the same fault. The choice between phi, the scaled contingency coefficient and Cramer's V depends on rows and cols, and so do the divisors (cols - 1.0) / cols and std::min(rows, cols) - 1. A category that never occurs can therefore select a different formula, or scale the right one by the wrong maximum, although it adds nothing to X2 or N.

Take a 3 x 3 table whose first two rows are 10, 20, 0 and 20, 10, 0 and whose third row is all zeros. The four used cells each expect 15, so X2 is 4 * 25 / 15, or about 6.67. At present df is 4, which gives a P of about 0.155, and the square-table formula gives an association of about 0.387. Without the empty row and column this is a 2 x 2 table with df 1, a P of about 0.0098 and a phi of about 0.333. The conclusion at the 5 percent level is reversed purely by padding.

This matters in practice because callers do pass fixed layouts: the program tests 64 by 64 and 20 by 20 tables, and one with 20 columns. In tables of that shape some categories are probably unused in short or biased sequences. Every empty row then adds a full row's worth of degrees of freedom that no data support.

The fix belongs in the shared frame rather than in the callers. The frame already has rowTotals and colTotals, which say exactly which categories are occupied, and both public tests go through it. Asking each caller to compact its table first would repeat the work and would also change the shape of expected and the totals. I keep those at the full size, so a caller that indexes them by category is unaffected.

Counting the positive entries of each totals vector gives the occupied rows and columns. With nonnegative counts, an expected frequency is the product of two totals over the grand total, so it is 0 exactly when one of those totals is 0. The rule for degrees of freedom therefore matches the rule that skips cells. A single zero count inside an occupied row and column still has a positive expected frequency, so it stays in the sums and rightly costs no degree of freedom.

The smaller dimensions bring in one new case: a large enough table may have only one occupied row or column. Then df would be 0, which ChiSqd refuses, since it requires at least 1, so the test would raise an error where it returns a result today. There is no comparison between categories to make in such a table, so I return early with P values of 1 and an association of 0. The sums have already been set to 0 at that point. The existing error for a table declared with fewer than two rows or columns stays as it is.

For the plain test that early return agrees with the present outcome, because every observed count in a one-row table equals its expected frequency up to rounding. The Yates version does change. With rows 5, 7 and 0, 0 it now takes half a unit off a distance of 0, squares the result, and reports a chi-square of 0.25 / 5 + 0.25 / 7, about 0.086. Its G is about 2.08, although nothing is being compared. Both become 0. A table with no observations at all now divides 0 by 0 in phi; provided ExpectedFreq returns for it, which still has to be checked, it gets the same neutral result.

I move the association formulas into a small function that takes the dimensions as parameters. The formulas then read exactly as before, and the occupied counts are supplied in a single place, so nobody has to remember which pair of dimensions each branch needs. A table in which every row and column is occupied passes the same numbers as today, so its results do not change.

Tests should compare the padded 3 x 3 table with its 2 x 2 core for both public functions, checking both sums, both P values and the association. A 2 x 3 table with one empty column is worth adding, since only its P values move: df goes from 2 to 1, while the association stays at about 0.333. A table with a single occupied row should return the neutral values without raising, and a fully occupied table with one zero cell should keep its full degrees of freedom.

@@ -137,6 +137,21 @@
 
 namespace {
 
+// The number of rows (or columns) that hold at least one observation, from their totals.
+int OccupiedCount(const std::vector<double>& totals) {
+    return static_cast<int>(std::count_if(totals.begin(), totals.end(), [](double total) { return total > 0; }));
+}
+
+// Phi for a 2 x 2 table, the contingency coefficient divided by its maximum for larger square
+// ones, Cramer's V otherwise. With X2 = 20 and N = 80, a 3 x 3 table gives sqrt(0.2) / sqrt(2 / 3)
+// = 0.548 and a 2 x 4 table sqrt(0.25 / 1) = 0.5. rows and cols count the occupied ones and are at
+// least 2.
+double AssociationMeasure(double X2, double N, int rows, int cols) {
+    if (rows == 2 && cols == 2) return std::sqrt(X2 / N);
+    if (rows == cols) return std::sqrt(X2 / (X2 + N)) / std::sqrt((cols - 1.0) / cols);
+    return std::sqrt((X2 / N) / (std::min(rows, cols) - 1));
+}
+
 // The frame shared by both tests. addCell is the one part in which they differ: it adds the terms
 // of a single cell to the running chi-square and G sums.
 template <typename CellTerms>
@@ -153,30 +168,35 @@
         RaiseError(errnum::DivisionByZero, "ContingencyTest");
     }
     stats::ExpectedFreq(observed, rows, cols, r.expected, r.rowTotals, r.colTotals, r.total);
-    // Both statistics divide by the expected frequency, so cells where it is 0, as in an empty row
-    // or column, are left out.
+    const int usedRows = OccupiedCount(r.rowTotals), usedCols = OccupiedCount(r.colTotals);
+    if (usedRows < 2 || usedCols < 2) {
+        // All observations share one row or column (or there are none), so nothing can depend on
+        // anything and no degree of freedom is left. Both sums stay at 0.
+        r.association = 0;
+        r.pChiSquare = 1;
+        r.pG = 1;
+        return;
+    }
+    // Both statistics divide by the expected frequency, so cells where it is 0, those of an empty
+    // row or column, are left out. usedRows and usedCols leave out the same rows and columns.
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             if (r.expected(i, j) > 0) addCell(observed(i, j), r.expected(i, j), r.chiSquare, r.g);
     // G is twice the sum of O ln(O / E); addCell leaves the factor out.
     r.g *= 2;
-    const double X2 = r.chiSquare, N = r.total;
-    // Phi for a 2 x 2 table, the contingency coefficient divided by its maximum for larger square
-    // ones, Cramer's V otherwise. With X2 = 20 and N = 80, a 3 x 3 table gives sqrt(0.2) / sqrt(2
-    // / 3) = 0.548 and a 2 x 4 table sqrt(0.25 / 1) = 0.5.
-    if (rows == 2 && cols == 2)
-        r.association = std::sqrt(X2 / N);
-    else if (rows == cols)
-        r.association = std::sqrt(X2 / (X2 + N)) / std::sqrt((cols - 1.0) / cols);
-    else
-        r.association = std::sqrt((X2 / N) / (std::min(rows, cols) - 1));
-    const int df = (rows - 1) * (cols - 1);
+    r.association = AssociationMeasure(r.chiSquare, r.total, usedRows, usedCols);
+    // Only occupied rows and columns count: a 3 x 3 table with an empty row and an empty column
+    // has 1 degree of freedom, not 4.
+    const int df = (usedRows - 1) * (usedCols - 1);
     r.pChiSquare = 1 - ChiSqd(df, r.chiSquare);
     r.pG = 1 - ChiSqd(df, r.g);
 }
 
 }  // namespace
 
+// Rows and columns without observations do not affect the statistics, the P values or the
+// association. The expected frequencies and the totals still cover the whole table, so callers can
+// index them by category.
 void ContingencyTest(const Matrix& observed, int rows, int cols, ContingencyResult& result) {
     Contingency(observed, rows, cols, result, [](double O, double E, double& X2, double& g) {
         X2 += (O - E) * (O - E) / E;
@@ -186,6 +206,8 @@
     });
 }
 
+// Treats empty rows and columns as ContingencyTest does. With a single occupied row or column the
+// correction is not applied at all; it would leave 0.25 / E per cell where O equals E.
 void ContingencyTestYates(const Matrix& observed, int rows, int cols, ContingencyResult& result) {
     Contingency(observed, rows, cols, result, [](double O, double E, double& X2, double& g) {
         // Takes half a unit off the distance: O = 12 and E = 10 give 1.5 * 1.5 / 10 = 0.225
